bench_net_transport takes whatever is on its command line. A RUNS of 0 leaves no times to take a median of, and text that is no number, or trails after one, is silently read as some other value. A send or retrieve with a missing operand starts the full benchmark, and a mail file that cannot be opened is not noticed. Such command lines should be refused with a reason and the usage, before any server or mailbox is touched. A MIB not divisible by four should also give a true quarter-size message, correctly labelled, because the printed ratio is judged against 4.00x.

The command line is read in main with strtoul for MIB and atoi for RUNS and the message number. None of these calls reports an error: a text that does not begin with a number becomes 0, and anything after the digits is dropped. For a benchmark that is worse than a plain failure, because the run goes on and prints figures for something nobody asked for.

RUNS is the most serious case. With 0 or a negative number the timing loops, which are bounded by runs, probably record nothing, and Median then receives an empty vector. It returns values[values.size() / 2], which for an empty vector is values[0], a read past the end. I could make Median tolerate an empty vector, but a table without a measurement is of no use to anyone. Requiring at least one run where the argument is read is the better answer.

The send and retrieve modes are recognised only when argc is exactly 4. If the file is forgotten after send and the server, the condition fails and main carries on as the benchmark: "send" becomes a MIB of 0, and a server given as a dotted address becomes a RUNS equal to its first number. When the test servers are configured, the POP3 section then calls ClearMailbox, so a typing slip empties the test mailbox. The mode word therefore has to be recognised first, and the operand count checked afterwards.

The file of send needs its own check. CFileSource does not report a file that failed to open: its Next answers true with an empty chunk, which means the end of the mail. The session therefore probably delivers an empty mail and counts it as a success, and a timing of the whole process would look wonderfully fast. CFileSource is declared in another header, so I test in main that the file opens before SendFile is called. This looks at the operand only, and a read error later on remains the source's business.

For the numbers I use std::from_chars through one small function, ParseCount, which returns a value only when the whole text is digits and the result lies between 1 and a given maximum. strtoul with an end pointer would also work, but it accepts a minus sign and wraps the value, so it needs more checks around it. One consequence is that a leading plus sign or space, which strtoul and atoi skip, is now refused. I accept that, since the usage asks for a plain number.

MIB also needs an upper limit, because mib * kMiB can wrap for absurd values and because the POP3 session reports a message size as an int. Its size table treats anything beyond 2 GiB as unknown, and such a message is never asked for. INT_MAX / kMiB is 2047, so that is the largest value whose full-size plain message still has a usable size. Large values may still exhaust memory or a server limit, but those failures belong to the run and not to the argument.

Small values deserve support rather than refusal. The quarter size is computed as mib / 4 * kMiB, so the division truncates whole MiB before the multiplication. With MIB=2 the first message has a requested size of 0 and is labelled "0 MiB message". With MIB=5 it is 1 MiB, so a perfectly linear retrieval gives a ratio near 5, while the line beside it says linear is 4.00x. Multiplying first gives 524288 bytes for MIB=2 and 1310720 bytes for MIB=5, which are exact quarters.

The label has to follow, because sizes[number - 1] / kMiB is integer division and would print 0 for half a MiB. Printing a double with %g gives "0.5 MiB message" and "1.25 MiB message" for those two inputs. For the default of 64 the sizes are still 16 and 64 MiB and the labels still read "16" and "64", so ordinary output keeps its form. The largest quarter, 511.75, fits within the six significant digits of %g.

Every refusal goes through UsageError, which prints the reason and the forms of the command line to stderr and returns 2. That is the value main already returns when the servers are not configured, while 1 stays for a transfer that failed. A script that runs retrieve with "abc" therefore gets 2 without a connection, where atoi used to hand message 0 to RetrieveOne. All these checks stand before UsePlainMailDialogue and MailServersFromEnv, so a wrong command line is reported as such even without servers.

A check of this needs no mail server for the refusals: RUNS of 0, "3x" and "-1", MIB of 0 and 2048, send without a file or with a missing one, retrieve with 0, and a third benchmark argument should each return 2 with a reason. With servers, MIB=5 should label its two retrieve rows 1.25 and 5. A run without arguments should still use 64 and 3.

@@ -6,6 +6,7 @@
 //   4. the same send and retrieve over TLS (smtps, pop3s) beside curl over TLS, and our TLS
 //      against our plain dialogue
 // Usage: bench_net_transport [MIB=64] [RUNS=3]; servers from YUNXIA_TEST_* (servers.env).
+// MIB is 1 to 2047, RUNS at least 1; a command line that does not fit is refused (exit code 2).
 // One transfer per process, to time whole processes beside curl's:
 //   bench_net_transport send SERVER FILE     (FILE: a composed mail, streamed as it is read)
 //   bench_net_transport retrieve SERVER N    (message N into a sink that only counts)
@@ -22,7 +23,9 @@
 #include "BenchStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest MIB: the POP3 session gives a message's size as an int.
+constexpr size_t kMaxMiB = INT_MAX / kMiB;
+
+// A whole number from 1 to most; nullopt for anything else, trailing text included.
+std::optional<size_t> ParseCount(const char* text, size_t most)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused and what it may be; the exit code for main.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_net_transport: %s\n"
+                         "usage: bench_net_transport [MIB=64] [RUNS=3]\n"
+                         "       bench_net_transport send SERVER FILE\n"
+                         "       bench_net_transport retrieve SERVER N\n", reason.c_str());
+    return 2;
 }
 
 // A stored message of about size bytes: a few headers, then 76-character lines.
@@ -181,13 +208,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "send") {
+        if (argc != 4)
+            return UsageError("send takes SERVER and FILE");
+        if (!std::ifstream(argv[3], std::ios::binary).is_open())
+            return UsageError(std::string("cannot open ") + argv[3]);
         return SendFile(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "retrieve") == 0)
-        return RetrieveOne(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    }
+    if (mode == "retrieve") {
+        const std::optional<size_t> number = argc == 4 ? ParseCount(argv[3], INT_MAX) : std::nullopt;
+        if (!number)
+            return UsageError("retrieve takes SERVER and a message number from 1");
+        return RetrieveOne(argv[2], static_cast<int>(*number)) ? 0 : 1;
+    }
+    if (argc > 3)
+        return UsageError("too many arguments");
+    const std::optional<size_t> givenMib = argc > 1 ? ParseCount(argv[1], kMaxMiB) : std::optional<size_t>(64);
+    if (!givenMib)
+        return UsageError("MIB must be a whole number from 1 to " + std::to_string(kMaxMiB));
+    const std::optional<size_t> givenRuns = argc > 2 ? ParseCount(argv[2], INT_MAX) : std::optional<size_t>(3);
+    if (!givenRuns)
+        return UsageError("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX));
+    const size_t mib = *givenMib;
+    const int runs = static_cast<int>(*givenRuns);
     UsePlainMailDialogue(); // the legacy listeners, until the TLS rows
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     auto servers = MailServersFromEnv();
     if (!servers) {
         std::fprintf(stderr, "bench_net_transport: YUNXIA_TEST_SMTP/POP3/MAIL_DOMAIN/MAIL_ROOT not set "
@@ -229,7 +274,7 @@
     // 2. POP3: RETR of one message of a quarter and of the full size.
     {
         ClearMailbox(kUser);
-        const size_t sizes[] = { mib / 4 * kMiB, mib * kMiB };
+        const size_t sizes[] = { mib * kMiB / 4, mib * kMiB };
         for (size_t size : sizes)
             DeliverRaw(kUser, PlainMessage("size " + std::to_string(size), size));
         const std::string out = folder.Path() + "/retrieved";
@@ -262,7 +307,7 @@
             }
             retrieveTimes[number - 1] = Median(retrieveOnly);
             char what[64];
-            std::snprintf(what, sizeof what, "POP3 retrieve, %zu MiB message", sizes[number - 1] / kMiB);
+            std::snprintf(what, sizeof what, "POP3 retrieve, %g MiB message", double(sizes[number - 1]) / double(kMiB));
             Row(what, Median(ours), Median(theirs));
         }
         std::printf("%-44s %9.2fx (linear: 4.00x, goal within 1.3x of it)\n", "POP3 Retrieve time, full / quarter size",
